In a PNG picture of a large drawing, a text that comes out less than a pixel high is left out without a trace, so title blocks and annotated areas look like empty paper. Please leave a faint mark where such a text runs, following its position, direction, length and colour, and paler the smaller the text is. The marks must not cover lines, points or readable texts. Texts made only of spaces, and texts so small or short that a mark would be invisible or a mere speck, should still leave nothing. Texts a pixel high or more stay as they are.

The text loop computes `height` as `text.height * k` and skips the item when its string is empty or when `height` is not at least `kSmallestTextPixels`, which is 1.0. Skipping the characters is reasonable, because glyphs below one pixel are noise. The trouble is that nothing takes their place. A wide drawing painted into a modest width can push most of its labels under that limit, and then a full parts table looks the same as a blank one.

What a viewer needs at that scale is a hint that text is there, so I want a thin bar along the text's line. The alternative is to lower `kSmallestTextPixels` and let GDI+ paint the characters anyway. That changes the limit the comment says is shared with the Qt painter, and it spends glyph rendering on shapes nobody can read. `Stroke` already draws an antialiased line one pixel wide, which is all a bar needs, so the canvas can stay as it is.

A one-pixel line in the full text colour would be heavier than the text it stands for. I therefore fade the colour towards the white page by the text's height in pixels: a text 0.5 pixels high gets half its ink. `Faded` computes each channel as 255 minus `ink` times the distance from 255, so black at 0.5 gives 127.5, which `std::lround` turns into 128. The result is an opaque pale colour, since `CanvasColour` has no alpha. Over a coloured fill the bar is thus a tint towards white rather than a true blend, which I accept for a hint.

Because the faded colour is opaque, drawing order matters. Bars painted in the existing text loop would lay pale strokes over table rules and outlines that are already there. I put them in a loop of their own between the fills and the polylines, so lines, points and readable texts all go over them. They still show on top of filled areas. The price is a second pass over `list.texts`, which costs little because most items fail a simple comparison.

Take a black text with height 2, length 40, angle 0 and its anchor at (100, 50), with `k` equal to 0.25. Its height is 0.5 pixels, so today the loop reaches `continue` and the picture shows nothing. With the new pass, the bar runs from (100, 51) to (140, 51) in drawing units, which is 10 pixels long, in grey 128. At angle 90 the same text gives a bar from (99, 50) to (99, 90). I compute both ends in drawing coordinates and let `mapAll` turn the y axis over, so a counter-clockwise angle needs no special sign.

The bar runs through the middle of the text's height rather than along the baseline, because that is where the ink of the characters would sit. When `text.length` is positive it gives the bar's length directly. Otherwise I ask `TextAdvance` at `kLayoutPixels` and scale the answer to the text's own height, which matches the equal scales the text loop uses for a text without a length. An advance of 250 for a text of height 2 gives 5 drawing units. At `k` 0.25 that is 1.25 pixels, which falls below the shortest bar I allow.

Two lower limits keep the hint useful. Under 0.15 pixels of height the colour is so close to white that the bar adds nothing on paper and could only leave near-white streaks on fills. Under 2 pixels of length it is a speck that could be mistaken for a point. Both tests are negated comparisons, like the one in the text loop, so a height or length that is not a number is skipped too. The upper bound is strictly below `kSmallestTextPixels`, so a text exactly one pixel high is painted as characters and gets no bar.

Blank strings need care. A text holding only spaces paints nothing visible at a readable size, so a bar for it would announce content that does not exist. `IsBlank` accepts ASCII spaces and the full-width space, which Japanese drawings may well use as padding, and it also returns true for an empty string. The condition in the text loop itself stays the same; only its comment gains a remark about the earlier pass. The opening comment and the one on the size constants also have to say what now happens to small texts.

Tests should pin down that a text 0.5 pixels high leaves non-white pixels along its line and that a string of spaces at the same size leaves none. A black line crossing a bar should keep its own colour at the crossing, and a text of one pixel or more should come out as before. The command line's PNG output goes through `WriteGdiplusPng`, so its pictures gain the bars with no change to the call. The Qt painter probably still leaves such texts out, so the two will differ here until it gets the same treatment.

@@ -1,14 +1,17 @@
 /*
  * Turns a display list into a PNG file. The drawing's frame sets the picture's height and the
  * scale, each coordinate is mapped to pixels here, and the canvas receives only pixel positions.
- * Fills go first and texts last, so texts stay readable on top. The PNG is encoded in memory and
- * the file is written only once that succeeds, so a failure before then leaves the target
- * untouched.
+ * Fills go first and texts last, so texts stay readable on top. A text too small for characters
+ * is hinted at by a pale bar, drawn before the lines so that it covers none of them. The PNG is
+ * encoded in memory and the file is written only once that succeeds, so a failure before then
+ * leaves the target untouched.
  */
 #include "render_gdiplus/gdiplus_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "platform/atomic_file.h"
 #include "render/svg_writer.h"
@@ -20,14 +23,48 @@
 namespace {
 
 // As the Qt painter: texts are laid out at this size and scaled to theirs, so that tiny and huge
-// texts keep their shape; texts smaller than a pixel are not drawn.
+// texts keep their shape; the characters of texts smaller than a pixel are not drawn.
 constexpr double kLayoutPixels = 100;
 constexpr double kSmallestTextPixels = 1.0;
+// Those smaller texts are shown as bars, in pixels at least this high (a lower one would be too
+// pale to see) and this long (a shorter one would look like a point).
+constexpr double kSmallestBarHeight = 0.15;
+constexpr double kSmallestBarLength = 2.0;
 constexpr double kPointRadius = 1.5;
 constexpr double kMarginFraction = 0.02;
 constexpr int kMaxHeightPerWidth = 16;
 
 CanvasColour ToCanvas(Rgb c) { return {c.r, c.g, c.b}; }
+
+// The colour thinned towards the white page: all of it with `ink` 1, white with 0.
+CanvasColour Faded(Rgb c, double ink) {
+  const auto fade = [ink](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(255 - ink * (255 - v))); };
+  return {fade(c.r), fade(c.g), fade(c.b)};
+}
+
+// True for a text (UTF-8) of nothing but spaces, half-width or full-width, and for an empty one.
+bool IsBlank(const std::string& text) {
+  const std::string wideSpace = "\xE3\x80\x80";
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+    } else if (text.compare(i, wideSpace.size(), wideSpace) == 0) {
+      i += wideSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The line through the middle of a text's height, `length` long, in the drawing's coordinates.
+std::vector<Vec2> MiddleLine(const TextItem& text, double length) {
+  const double angle = text.angle * std::numbers::pi / 180;
+  const Vec2 along{std::cos(angle), std::sin(angle)};
+  const Vec2 up{-along.y, along.x};
+  const Vec2 start = text.anchor + (text.height / 2) * up;
+  return {start, start + length * along};
+}
 
 std::vector<std::string> Families(const std::string& font) {
   std::vector<std::string> families;
@@ -65,11 +102,21 @@
     for (const auto& ring : fill.rings) rings.push_back(mapAll(ring));
     canvas.FillRings(rings, ToCanvas(fill.colour));
   }
+  // The bars of texts too small for characters. With k 0.25, a black text of height 2 and length
+  // 40 is 0.5 pixels high: its bar is 10 pixels long and has half the ink, a middle grey.
+  for (const TextItem& text : list.texts) {
+    const double height = text.height * k;
+    if (IsBlank(text.text) || !(height >= kSmallestBarHeight && height < kSmallestTextPixels)) continue;
+    const double length = text.length > 0 ? text.length : canvas.TextAdvance(text.text, Families(text.font), kLayoutPixels) / kLayoutPixels * text.height;
+    if (!(length * k >= kSmallestBarLength)) continue;
+    canvas.Stroke(mapAll(MiddleLine(text, length)), false, Faded(text.colour, height));
+  }
   for (const Polyline& line : list.polylines) canvas.Stroke(mapAll(line.points), line.closed, ToCanvas(line.colour));
   for (const PointMark& p : list.points) canvas.FillCircle(map(p.at), kPointRadius, ToCanvas(p.colour));
   for (const TextItem& text : list.texts) {
     const double height = text.height * k;
-    // Written as a negated test so that a height that is not a number is skipped too.
+    // Smaller texts had their bars above. Written as a negated test so that a height that is not a
+    // number is skipped too.
     if (text.text.empty() || !(height >= kSmallestTextPixels)) continue;
     const std::vector<std::string> families = Families(text.font);
     const double advance = canvas.TextAdvance(text.text, families, kLayoutPixels);
